Untangle how the status is filled in for each source. Today buildStatus tests for the generator twice, far apart, and counts whatever is not LTC or Art-Net as MTC, so a source kind added later would silently show MTC sequences. StatusTransitions::next also keeps two copies of the list of values it stores for the next refresh. We want to read in one place what each source contributes, have an unhandled source kind stand out at build time, and keep that stored list once. The displayed status and the log lines must stay exactly as they are for the four existing sources.

I start with what buildStatus does with settings.source. It first tests for the generator to choose the rate: generatorRate for the generator, and stats.clockRate for an input once lastReceived has a value. After the label has been chosen, it tests for the generator again, sets generatorRunning and returns early. Everything below that return applies to inputs only, and it ends in a chain of ltc, artnet and a plain else.

The plain else is the weak point. It means MTC, but it does not say so, and it accepts any source that the two tests above it do not name. If SourceKind gains another input, this function still compiles without complaint and shows counters.mtcSequences as the number of frames received. Nothing fails; the display just carries a wrong number, which is hard to notice.

The early return has a related problem. To learn what the generator shows, I have to combine the rate branch at the top, the block with the return, and the knowledge that everything after the return is skipped. The comment there explains that the measurements, counters and reverse flag stay at their defaults, which is correct, but the code only expresses it through its order.

I want one switch over settings.source with a case for each of the four kinds and no default. The generator case sets its rate and its running flag. Each input case fills the fields that all inputs share and then adds its own count and, where it has them, its level and errors. Without a default, a compiler with its enum switch warning enabled can point at this switch when a kind is missing. I still have to check that the build enables that warning, but even without it the missing case is easy to spot.

The shared input fields go into a file-local function, fillReception, which the three input cases call. The alternative is to keep one if around the shared assignments and use the switch only for the counts. That brings back a second test of the source, and a new kind would again receive part of its treatment by default. Three identical calls are a small price for cases that can each be read alone.

The input's rate belongs in fillReception too. Its condition is that lastReceived has a value, and the same condition already guards userBits and reverse further down. Putting the three assignments under one test removes a branch and says directly that these fields appear once a frame has been received. Before the first frame, the rate stays empty as it does today.

Moving the rate assignment below the label code is safe only if the label does not depend on status.rate. The position branch passes snap.rate to labelAt, and the last branch copies lastReceived->timecode, so neither reads it. The parked position is labelled with snap.rate as well. The order in which status.rate and status.timecode are set therefore makes no difference to the result.

One detail is easy to lose in this move: mtcSource. The present code assigns it after the whole chain, so it is filled for LTC and Art-Net as well as for MTC. It would be tempting to move it into the MTC case, where the name seems to belong, but that would change the Status an LTC or Art-Net user gets whenever the counter holds a name. I keep it in fillReception so that all three inputs still carry it.

An example for Art-Net: clockRate is fps25, a frame has been received, jitter is 0.0025, artnetFrames is 120, and the caller passes a level of 0.25 and 3 errors. The present lines give rate fps25, jitterMilliseconds 2.5, framesIn 120 and errors 3, and they leave level at 0 because only the LTC branch copies it. The artnet case gives the same five values, since it also sets errors and not level.

An example for the generator: generatorRate is fps25, the reading says it is not running, and timeOfDay is true. Today the first branch sets the rate to fps25, and the later block sets generatorRunning to true because following the time of day counts as running. The generator case sets both to the same values and then breaks out of the switch. It never calls fillReception, so framesIn, jumps and the measurements stay at their defaults even if the engine still holds numbers from an earlier input.

StatusTransitions::next has the same kind of duplication on a smaller scale. Its generator branch stores lastState, lastJumps and lastRate before it returns, and the end of the function stores the same three values again before it stores lastLabel. A value added to the list at the end and forgotten in the generator branch would show up only after a switch from the generator to an input. A small file-local function, remember, can hold the list once, because the members are assigned directly and StatusTransitions needs no new declaration.

Two points about remember need care. It must still run after the comparisons on the input path, because the rate line tests status.rate against lastRate, and storing first would make that test false every time. It must also leave lastLabel alone. The generator path does not store a label today, and if it did, a later input line without a label of its own could fall back to a generator time.

The only value that behaves differently is a source outside the four named kinds. Today it would fall into the else and be shown as MTC, whereas with the switch it gets no source fields at all. The enumeration has exactly four enumerators, so I do not consider this a real case. The refresh passes settings_.source to next, and the signatures of both functions stay as they are, so callers need no change.

A good test builds one reading with distinct values for ltcFrames, mtcSequences and artnetFrames, a source name and a last received frame, and passes it through buildStatus once per source. It should compare the whole Status, including level and errors staying at 0 for MTC when the caller passes other values, and mtcSource being filled for LTC. For next, a test should pass a generator status with a nonzero jumps count and check that lastState, lastJumps and lastRate follow it while lastLabel keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the displays' Status from one copy of the engine's state and logs how that state changed
  * between refreshes. readEngine copies the snapshot, reception stats and generator flag.
- * buildStatus reads only that copy and the settings. StatusTransitions::next compares each Status
- * with what its previous call stored, so it must see the refreshes in order.
+ * buildStatus reads only that copy, the settings and the input's statistics, and fills what depends on
+ * the source in a single switch. StatusTransitions::next compares each Status with what its previous
+ * call stored, so it must see the refreshes in order.
  */
 #include "app/status_builder.h"
 
@@ -44,6 +45,38 @@
   return reading;
 }
 
+namespace {
+
+// The fields that every input fills alike, whichever kind of code it receives. What differs from one
+// input to the next (the frame count, the level, the errors) is left to the caller.
+void fillReception(Status& status, const ReceptionStats& stats) {
+  status.measuredRate = stats.measuredRate;
+  status.speed = stats.speed;
+  // Jitter arrives in seconds: 0.0025 becomes 2.5 milliseconds.
+  if (stats.jitter) status.jitterMilliseconds = *stats.jitter * 1000.0;
+  status.jumps = stats.jumps;
+  status.dropouts = stats.dropouts;
+  status.ignored = stats.rejected;
+  // An input shows the clock's rate only once a frame has been received.
+  if (const std::optional<ReceivedFrame>& lastReceived = stats.lastReceived) {
+    status.rate = stats.clockRate;
+    status.userBits = lastReceived->userBits;
+    status.reverse = lastReceived->reverse;
+  }
+  // Filled for every input, not for MTC alone: the name stays with the counters it came from.
+  status.mtcSource = std::string(stats.counters.mtcSource.view());
+}
+
+// Stores what the next refresh compares with, whichever source this one showed. lastLabel is left out
+// because only an input's label is kept.
+void remember(StatusTransitions& transitions, const Status& status) {
+  transitions.lastState = status.state;
+  transitions.lastJumps = status.jumps;
+  transitions.lastRate = status.rate;
+}
+
+}  // namespace
+
 Status buildStatus(const EngineReading& reading, const Settings& settings, double now, InputStats input) {
   const ClockSnapshot& snap = reading.snapshot;
   const ReceptionStats& stats = reading.stats;
@@ -52,13 +85,6 @@
 
   Status status;
   status.state = snap.state(now);
-  // The generator always shows its configured rate; an input shows the clock's rate only once a
-  // frame has been received.
-  if (settings.source == SourceKind::generator) {
-    status.rate = settings.generatorRate;
-  } else if (lastReceived) {
-    status.rate = stats.clockRate;
-  }
 
   if (const std::optional<double> position = snap.position(now)) {
     status.timecode = labelAt(*position + 0.000001, snap.rate);
@@ -71,35 +97,30 @@
     status.held = true;
   }
 
-  if (settings.source == SourceKind::generator) {
-    // Returning here leaves the measurements, counters and reverse flag at their defaults;
-    // following the time of day counts as running.
-    status.generatorRunning = reading.generatorRunning || settings.timeOfDay;
-    return status;
+  // One case per source and no default, so that the compiler can warn here when a kind is added.
+  switch (settings.source) {
+    case SourceKind::generator:
+      // The configured rate is shown even when stopped; following the time of day counts as running.
+      // The measurements, counters and reverse flag keep their defaults.
+      status.rate = settings.generatorRate;
+      status.generatorRunning = reading.generatorRunning || settings.timeOfDay;
+      break;
+    case SourceKind::ltc:
+      fillReception(status, stats);
+      status.framesIn = counters.ltcFrames;
+      status.level = input.level;
+      status.errors = input.errors;
+      break;
+    case SourceKind::mtc:
+      fillReception(status, stats);
+      status.framesIn = counters.mtcSequences;
+      break;
+    case SourceKind::artnet:
+      fillReception(status, stats);
+      status.framesIn = counters.artnetFrames;
+      status.errors = input.errors;
+      break;
   }
-
-  status.measuredRate = stats.measuredRate;
-  status.speed = stats.speed;
-  // Jitter arrives in seconds: 0.0025 becomes 2.5 milliseconds.
-  if (stats.jitter) status.jitterMilliseconds = *stats.jitter * 1000.0;
-  status.jumps = stats.jumps;
-  status.dropouts = stats.dropouts;
-  status.ignored = stats.rejected;
-  if (lastReceived) {
-    status.userBits = lastReceived->userBits;
-    status.reverse = lastReceived->reverse;
-  }
-  if (settings.source == SourceKind::ltc) {
-    status.framesIn = counters.ltcFrames;
-    status.level = input.level;
-    status.errors = input.errors;
-  } else if (settings.source == SourceKind::artnet) {
-    status.framesIn = counters.artnetFrames;
-    status.errors = input.errors;
-  } else {
-    status.framesIn = counters.mtcSequences;
-  }
-  status.mtcSource = std::string(counters.mtcSource.view());
   return status;
 }
 
@@ -108,9 +129,7 @@
   if (source == SourceKind::generator) {
     // Remembering the generator's state keeps a later switch to an input from logging a stale jump
     // or state change.
-    lastState = status.state;
-    lastJumps = status.jumps;
-    lastRate = status.rate;
+    remember(*this, status);
     return lines;
   }
   const bool dropFrame = status.rate == FrameRate::fps29_97DF;
@@ -145,9 +164,8 @@
       status.rate && status.rate != lastRate) {
     lines.push_back("Rate: " + std::string(rawValue(*status.rate)) + " fps");
   }
-  lastState = status.state;
-  lastJumps = status.jumps;
-  lastRate = status.rate;
+  // Only now: the lines above compare with the previous refresh.
+  remember(*this, status);
   lastLabel = std::move(label);
   return lines;
 }
